`vallow backup` truncates the file named by `-f` as soon as it opens it, long before the new backup is complete. If the backup then fails, the previous good backup at that path is already gone and a partial file may sit in its place.

Add an `--atomic` flag, off by default, with which an existing backup stays intact until the new one is complete and durable, and then gives way to it in one step, keeping its permissions. A failed backup should leave no partial file behind. Targets that cannot be replaced this way, such as standard output, should be refused before the database is opened.

Today `doBackup` opens `bo.backupFile` with `O_CREAT | O_TRUNC`, so whatever the file held is gone before `db->Backup` produces its first byte. Much of what can go wrong comes after that point: reading the database, `out.Flush()`, `out.Sync()` and `out.Close()`. On any of those errors the function returns the status and leaves the file as it stands, which may be empty or cut short.

The code already takes care not to print the next `--since` value for a failed backup, because a wrong value would make the next backup skip data. The same care is missing for the previous file. Somebody who runs the command on a schedule with the same name, or with the default `vallow.bak`, has no good backup at that path from the moment of the `open` until the run succeeds.

The standard answer is to write to a second file beside the target and rename it once it is complete. A rename within one directory replaces the target in one step, so a reader of the path finds either the old backup or the new one. I use the backup file's name plus `.tmp`, because a name in the same directory keeps both files on the same file system in the ordinary case, and `rename` needs that.

I considered making this the only behaviour, but it would change what some valid calls do today. The present code can write into a device, a FIFO or through a symbolic link, and renaming over such a name would replace the object itself. It also needs room for both the old and the new backup at once. An opt-in `--atomic` leaves existing scripts with the `open` call they have now, on the same path and with mode 0666.

With the flag set, some targets make no sense, and I want to refuse them before `DB::Open` runs, not after a long backup. Standard output has no name to rename to, and an empty name is equally useless. For an existing name I use `lstat`, not `stat`, so that a symbolic link is seen as a link and refused instead of being silently replaced by a regular file. Directories, devices and FIFOs fall under the same `S_ISREG` check. A name that does not exist yet is fine, so `ENOENT` counts as success.

Permissions need attention, because truncating an existing file keeps its mode while a new file gets 0666 less the umask. A backup that somebody restricted to 0600 should not come back as 0644 after a replacement. So the `lstat` check also records the old mode, and the temporary file is created with it. The umask can still remove bits, and a `.tmp` file left by a killed process has a mode of its own, so I also call `fchmod` after the flush and before the sync. The owner is not carried over: the new file belongs to whoever runs the command.

The order at the end matters. The temporary file is flushed, given its mode, synced and closed, and only then renamed. After the rename the directory has to be synced as well, otherwise a power loss could bring the old name back although the command has already printed the new `--since` value. The engine's `z::FileSystem` already offers `Rename`, `Remove` and `SyncDir`, with errors in the same "op name: reason" form, so I use those instead of writing another directory sync by hand. A name without a slash lives in ".", and otherwise the directory is everything up to and including the last slash.

On failure the temporary file is removed and the original error is returned, while the result of the removal is ignored. The same branch also covers a failed rename. If only the directory sync fails, the rename has already happened, so the complete new backup is in place and there is no `.tmp` left to remove. The command still reports the error and prints no `--since` value, which is the cautious outcome for a chain of backups.

Take an existing `vallow.bak` with mode 0600 and a disk that fills up halfway through the run. Under the present lines `vallow.bak` is cut to zero bytes at the `open`, receives some of the new data, and stays partial when the error returns. With `--atomic` the data goes to `vallow.bak.tmp`, the write error comes back, `vallow.bak.tmp` is removed, and `vallow.bak` still holds the old backup with mode 0600.

For a successful run, take an existing file with mode 0664 and a umask of 022. The temporary file is created as 0644, `fchmod` makes it 0664, and the rename puts it at `vallow.bak`. Without the flag the old mode is never looked up, so the `open` call gets 0666 as it does now. With `--atomic -f -` the command returns an invalid-argument error, where without the flag the backup goes to standard output as before.

A process killed midway cannot clean up and leaves `vallow.bak.tmp` behind, but the old backup is untouched, and the next atomic run truncates the leftover and reuses it. I prefer a fixed suffix to a random one for that reason, since random names would pile up. The help text states the name, so that nobody keeps a file of their own there. Two backups running towards the same target at once would share the temporary file, and I leave it to the user to avoid that.

Tests should pin down that a successful atomic backup replaces an existing file, keeps its mode and leaves no `.tmp` behind. They should also check that `-f -`, a directory and a symbolic link are each refused with the target unchanged. A failure after the `open` is harder to provoke; a file size limit on the process is probably the simplest way, and the old file should then be identical byte for byte. The JSON line needs no change, because it goes on naming `bo.backupFile`, which is where the backup ends up.

@@ -5,6 +5,9 @@
 //
 // With "-f -" the backup goes to standard output (a pipe or a redirect) and
 // every message to standard error, so that the output holds the backup only.
+//
+// With "--atomic" the backup is written beside its file and renamed to it once
+// complete and durable, so that a failed one does not cost the previous one.
 #include "backup.h"
 
 #include <errno.h>
@@ -27,6 +30,7 @@
 #include "vallow/flags.h"
 #include "vallow/key_source.h"
 #include "vallow/root.h"
+#include "z/file_system.h"
 
 namespace vallow::cmd {
 
@@ -39,6 +43,7 @@
   EncKeyFlags encKey;      // master key of an encrypted database
   uint64_t since;          // versions at or below it are left out; 0: a full backup
   bool json;               // a JSON line describing the backup when done
+  bool atomic;             // replace backupFile only once the new backup is complete
 };
 
 // Bytes the backup collects before each write to its file: 64 MiB.
@@ -110,9 +115,43 @@
   std::string buf_;
 };
 
+// Checks that a complete backup can be renamed to `file`: a name that is free
+// or a regular file's. Sets *oldMode to the permissions of the file there and
+// leaves it alone when there is none. A symbolic link is refused: the rename
+// would replace the link, not the file it points to.
+Status CheckAtomicTarget(const std::string& file, int* oldMode) {
+  if (file.empty() || file == "-") {
+    return Status::InvalidArgument("--atomic needs the name of a backup file");
+  }
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Status();
+    return Status::IOError(fmt::format("stat {}: {}", file, std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Status::InvalidArgument(
+        fmt::format("--atomic can only replace a regular file, which {} is not", file));
+  }
+  *oldMode = static_cast<int>(st.st_mode & 07777);
+  return Status();
+}
+
+// Renames the durable file `tmp` to `file`, in the same directory, and makes
+// the new name durable too.
+Status ReplaceFile(const std::string& tmp, const std::string& file) {
+  z::FileSystem* fs = z::FileSystem::Default();
+  if (Status s = fs->Rename(tmp, file); !s.ok()) return s;
+  const size_t slash = file.rfind('/');
+  return fs->SyncDir(slash == std::string::npos ? "." : file.substr(0, slash + 1));
+}
+
 Status doBackup(const BackupOptions& bo) {
   const bool toStdout = bo.backupFile == "-";
   if (toStdout) MessagesToStandardError();
+  int oldMode = -1;  // permissions the new file takes over; -1: none
+  if (bo.atomic) {
+    if (Status s = CheckAtomicTarget(bo.backupFile, &oldMode); !s.ok()) return s;
+  }
   Result<std::string> key = EncryptionKeyFromFlags(bo.encKey);
   if (!key.ok()) return key.status();
 
@@ -128,15 +167,18 @@
   if (!opened.ok()) return opened.status();
   std::unique_ptr<DB> db = std::move(*opened);
 
+  // The file written to; with --atomic it becomes backupFile at the end.
+  const std::string path = bo.atomic ? bo.backupFile + ".tmp" : bo.backupFile;
   int fd = STDOUT_FILENO;
   if (!toStdout) {
-    fd = ::open(bo.backupFile.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC,
+                oldMode >= 0 ? oldMode : 0666);
     if (fd < 0) {
       (void)db->Close();
-      return Status::IOError(fmt::format("open {}: {}", bo.backupFile, std::strerror(errno)));
+      return Status::IOError(fmt::format("open {}: {}", path, std::strerror(errno)));
     }
   }
-  OutputFile out(fd, toStdout ? "standard output" : bo.backupFile);
+  OutputFile out(fd, toStdout ? "standard output" : path);
   BackupSummary sum;
   Result<uint64_t> version = db->Backup(
       [&out, &sum](std::string_view b) {
@@ -146,11 +188,20 @@
       bo.since, &sum);
   Status s = version.status();
   if (s.ok()) s = out.Flush();
+  // The umask, or a file left by a killed backup, may have given other bits.
+  if (s.ok() && oldMode >= 0 && ::fchmod(fd, static_cast<mode_t>(oldMode)) != 0) {
+    s = Status::IOError(fmt::format("chmod {}: {}", path, std::strerror(errno)));
+  }
   if (s.ok()) s = out.Sync();
   if (Status c = out.Close(); s.ok()) s = c;
   // The database was only read: an error closing it is not the backup's.
   (void)db->Close();
-  if (!s.ok()) return s;
+  if (s.ok() && bo.atomic) s = ReplaceFile(path, bo.backupFile);
+  if (!s.ok()) {
+    // Finds nothing to remove when the rename itself succeeded.
+    if (bo.atomic) (void)z::FileSystem::Default()->Remove(path);
+    return s;
+  }
   // Only once the file is durable: a version printed for a failed backup
   // would make the next one skip what this one did not save.
   std::fprintf(stderr, "To back up only what changes from now on, pass --since %llu\n",
@@ -189,6 +240,9 @@
   BoolFlag(cmd, &bo->json, "json", "", false,
            "When done, print one JSON line with since, until, entries, bytes and file (on "
            "standard error with -f -)");
+  BoolFlag(cmd, &bo->atomic, "atomic", "", false,
+           "Write to the backup file's name plus .tmp and rename it to the backup file once the "
+           "backup is complete, so that a failed backup keeps the previous file");
 }
 
 }  // namespace vallow::cmd
